Labels in the result label image are not confined to their own cells: text that is too tall or too wide can paint into the neighbouring piece, which then shows stray pixels. Cut each judgment, score and combo label at its 80-pixel-wide cell, keeping its position.

Label works out a top row `ty` from the cell's `y`, its height `h` and the text size, then calls DrawText directly on the shared canvas. Nothing there compares the text with the cell. The `size / 8` term lifts the text, so when `h` is barely larger than `size` the top row falls above `y`. With `y` 128, `h` 12 and `size` 11, the integer division gives 128 + 0 - 1, so the text is placed at row 127, one row inside whatever lies above. Whether ink really lands there depends on the glyphs' own top margin, but the code does not rule it out. Nothing stops a long text at the right edge of the label column either.

CellGlyph already avoids this for single glyphs: it paints into a Canvas the size of the cell and copies the covered pixels over, so anything outside the cell is lost. I want Label to follow the same rule, and the copying loop can move into one helper that both use. Shrinking the font until MeasureText fits would only deal with the width and would change how the labels look. Clamping `ty` would move text that sits correctly today, and would still leave the right edge open.

One difference matters. The glyph cells start out transparent, and a keyed ToPlane turns pixels with less than half coverage into the colour key. Labels need their soft edges blended with the panel, so their cell has to be filled with ResultPanelColor first. Every pixel is then covered, and the copy is opaque. In cell coordinates the example gives a `ty` of -1, so any ink in that row is dropped while the rest keeps its place. For `y` 0, `h` 24 and `size` 18, `ty` is 1 both before and after, so the text stays where it is. The gradient moves with `ty`, so its colours still line up with the letters.

The label pixels now pass through 8-bit colour once more before the final conversion. I expect that to round back to the same values, but it has to be checked, because the panel colour must match the result table without a seam. A test should pin down that an empty pixel inside a label cell still equals the panel colour, and that drawing a label that is too tall or too wide leaves the pixels outside its cell unchanged.

@@ -104,10 +104,23 @@
   return s;
 }
 
+// Copies the covered pixels of a finished cell to (x, y).
+void PasteCell(Canvas& c, const Canvas& cell, int x, int y) {
+  const platform::Plane p = cell.ToPlane(true);
+  for (int yy = 0; yy < p.Height(); ++yy)
+    for (int xx = 0; xx < p.Width(); ++xx)
+      if (const uint32_t px = p.Pixel(xx, yy)) c.Blend(x + xx, y + yy, Hex(px), 1);
+}
+
+// A label in its 80 x h cell at the left edge, cut at the cell's borders. The cell is filled
+// with the panel colour first, so the soft edges of the text blend into it.
 void Label(Canvas& c, const char* text, int y, int h, int size, Color top, Color bottom) {
   const TextStyle s = LabelStyle(size);
-  const int ty = y + (h - size) / 2 - size / 8;
-  DrawText(c, text, 4, ty, s, VGradient(ty + 2, ty + size, {top, bottom}));
+  const int ty = (h - size) / 2 - size / 8;
+  Canvas cell(80, h);
+  cell.Fill(Solid(ResultPanelColor()));
+  DrawText(cell, text, 4, ty, s, VGradient(ty + 2, ty + size, {top, bottom}));
+  PasteCell(c, cell, 0, y);
 }
 
 // A glyph centred in a cell by its ink horizontally and by the capital height vertically
@@ -139,10 +152,7 @@
   Canvas cell(cellW, cellH);
   cell.PaintMask(Grow(ink, 1.f), gx - 1, gy - 1, Solid(rim));
   cell.PaintMask(ink, gx, gy, VGradient(gy, gy + ink.height, face));
-  const platform::Plane p = cell.ToPlane(true);
-  for (int yy = 0; yy < cellH; ++yy)
-    for (int xx = 0; xx < cellW; ++xx)
-      if (const uint32_t px = p.Pixel(xx, yy)) c.Blend(x + xx, y + yy, Hex(px), 1);
+  PasteCell(c, cell, x, y);
 }
 
 void DrawResultDigits(Canvas& c) {
